The task list's context menu offers no way to stop one running task and keep it. The traveller can remove the task, which loses its row, or stop the whole grab, which interrupts the other tasks too. The menu should let the traveller stop just the current task, without a question, and leave its row in the list. The choice should be available only while that task is running.

The constructor gives the list two context-menu entries, `m_remove` and `m_askAgain`, and `UpdateActions` enables them from the current item. Removal is enabled for any current row, and asking again only when `IsDone` holds for its status. For a running task, the menu therefore offers nothing except deletion, which stops the task and discards its row. A traveller who wants to pause one train while the others go on has to delete the task and enter it again. `GrabController` already has `StopTask(int id)`, which ends one worker, waits for it and leaves the row showing 已停止 unless the task got further. What is missing is a menu entry that calls it without deleting the item.

I add a third entry, 停止任务, whose handler takes the current item, checks `IsActive` on its status, passes `TaskIdOf` to `StopTask` and then calls `UpdateButtons`. The button refresh matters because 开始抢票 is enabled unless every task runs, so stopping one task can change it. Calling `onStopGrabbing` would be wrong here, since it is the handler for stopping the whole grab. I also ask no confirmation: removal of a running task destroys something, whereas a stopped task is neither running nor done, so the next 开始抢票 picks it up again.

The header does not change, so the action cannot become a member next to `m_remove`. The file already gives each action an object name and makes the list its parent, so `UpdateActions` can find the new one with `findChild` under the name 停止任务. The name has to be the same in both places, and the action has to exist before the first `UpdateActions` call. Creating it right after `m_askAgain` is added satisfies that, and it also leaves the two existing entries in their present order with the new one last.

Take a current row with status `Running`. Today removal is enabled, asking again is disabled, and there is no other choice. With the new entry, 停止任务 is enabled as well; choosing it normally leaves the row in place with status `Stopped`, and the entry becomes disabled because the `dataChanged` connection runs `UpdateActions` again. For a `Succeeded` row, removal and asking again are enabled as they are today, and 停止任务 is disabled. With no current row, all three are disabled.

A worker may place its order just as the stop arrives. `StopTask` then lets the further state stand, and because the handler does not touch the item after that call, it neither overwrites the result nor depends on the pointer still being valid. Waiting for a login or for a sale opening probably counts as active too, since a worker exists in both states, but `IsActive` has to be checked for that. A test should trigger the entry on one of two running tasks, then check that its row remains with 已停止, that the other task still runs and that no message box appears. It should also check that the entry is disabled for waiting and done rows. The comment at the top of the file speaks of both menu entries, so it has to be brought up to date.

@@ -1,8 +1,9 @@
 /*
- * Lets the user remove the current task or ask for it again, from the list's context menu or, for
- * removal, the Delete key. A running task is confirmed and stopped before it is deleted; a done
- * one is confirmed before it goes back to Waiting. Changes to the list come back through its
- * signals into UpdateActions, which keeps both menu entries in step with the current item.
+ * Lets the user remove the current task, ask for it again or stop it alone, from the list's context
+ * menu or, for removal, the Delete key. A running task is confirmed and stopped before it is
+ * deleted; stopping it alone asks nothing and keeps its row. A done one is confirmed before it goes
+ * back to Waiting. Changes to the list come back through its signals into UpdateActions, which
+ * keeps the menu entries in step with the current item.
  */
 #include "app/tasks/TaskListController.h"
 
@@ -36,6 +37,19 @@
     m_askAgain->setObjectName(QStringLiteral("重新抢票"));
     list->addAction(m_remove);
     list->addAction(m_askAgain);
+    // UpdateActions finds this entry by its object name.
+    auto* stop = new QAction(QStringLiteral("停止任务"), list);
+    stop->setObjectName(QStringLiteral("停止任务"));
+    list->addAction(stop);
+    connect(stop, &QAction::triggered, this, [this, list] {
+        QTreeWidgetItem* item = list->currentItem();
+        if (item == nullptr || !IsActive(TaskStateOf(*item).status))
+            return;
+        // The item is not touched after the stop: the engine's last reports set its state, which
+        // is a success when the order went through first.
+        m_grab.StopTask(TaskIdOf(*list, *item));
+        m_grab.UpdateButtons();
+    });
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_remove, &QAction::triggered, this, [this] { onRemove(); });
     connect(m_askAgain, &QAction::triggered, this, [this] { onAskAgain(); });
@@ -110,9 +124,12 @@
 }
 
 void TaskListController::UpdateActions() {
-    const QTreeWidgetItem* item = m_window.ui()->超级列表框2->currentItem();
+    const QTreeWidget* list = m_window.ui()->超级列表框2;
+    const QTreeWidgetItem* item = list->currentItem();
     m_remove->setEnabled(item != nullptr);
     m_askAgain->setEnabled(item != nullptr && IsDone(TaskStateOf(*item).status));
+    auto* stop = list->findChild<QAction*>(QStringLiteral("停止任务"));
+    stop->setEnabled(item != nullptr && IsActive(TaskStateOf(*item).status));
 }
 
 } // namespace ta
